The press feedback tests on the simulated device use one screen rectangle in one window position. The rectangle is square and the window touches the left screen edge, so a width used as a height, or a missing horizontal conversion, would go unnoticed. A second show in a test also returns the first show's effects again. Cover windows and rectangles that tell the axes apart, for the raised edge and the picture, including their explanations. Cover consecutive presses with removals between them, each judged by its own effects, and check a second raised edge elsewhere in the real window.

The fixture for the simulated device fixes two things that decide where feedback is drawn. `StartCase` always describes the window as `"Confetti, -, 0, 100, 480, 700"`, so its client area starts at (0, 100), and `Show` always passes the screen rectangle 10,150,110,250. Every expectation that goes through `Show` is therefore about the client rectangle 10,50,110,150.

That pair of values hides two kinds of mistake. The window's left is 0, so the horizontal conversion subtracts nothing: `rect.left` is 10 before and 10 after, whether or not the x coordinate is converted at all. The rectangle is also 100 wide and 100 high, so the `10,50,100,100` in the `Blend` line reads the same if width and height are exchanged.

Concrete values make the difference clear. With the window at (60, 100) and the screen rectangle 90,150,130,250, the correct client rectangle is 30,50,70,150, and a conversion that forgets x leaves 90 and 130 in place. With the present window the same mistake changes no number. Likewise, a rectangle 100 wide and 40 high must blend as `10,50,100,40`, and exchanged sides would give `10,50,40,100`, which no longer matches.

The second weakness is how `Show` collects its result. It filters the whole trace since the device was created, so a second show returns the first show's lines as well. `ReadsTheSettingsFileAfresh` has to work around this: after switching to `Type=NONE` it still expects `kEdge`, with a comment explaining that this is the old line and nothing new. The expectation is correct, but it reads as the opposite of what it means, and a test with several presses would need an ever longer list of old lines.

I therefore want the fixture to offer three things: a window that can be placed, a rectangle that a case can choose, and effects that are handed out once. `PlaceWindow` takes the left and top of the client area, writes the device setting, remembers the origin and looks the handle up again. I keep the `480, 700` at the end of the setting as it is, because only the position matters to these checks.

`Show` gets the rectangle as a second parameter whose default is the present 10,150,110,250. All the existing calls keep their meaning and their expected lines, so the cases about modes, alpha values and registry fallback can stay untouched. The checks on the converted rectangle become the screen value minus the origin. For the default rectangle and window this yields 10, 50, 110 and 150, the same numbers that are demanded today, so the check is not loosened.

For the effects I count the filtered lines that have already been returned and drop that many from the front of the next result. Cutting the trace at its length before each show would also work, but it needs a read of the trace before anything has been drawn, and I would first have to check how `Trace()` behaves then. Counting needs only the read after the call, which the fixture already does. The count must go back to zero in `StartCase`, since the new device starts with an empty trace.

The collecting deserves its own helper, `NewEffects`, because a removal is not made through `Show`. A test can then call `ShowPressFeedback` with `show` false and ask what that removal did. If it does not ask, the invalidation appears in the next `Show`, which is reasonable: an effect that nobody looked at should not disappear silently.

The expected positions stay as literal text in the table instead of being computed from the rectangle. A computed expectation would repeat the arithmetic being tested and could share its mistake. Each placement therefore lists the corners for the edge line, the left, top, width and height for the blend line, and the wording used in the explanation. That is slightly more to write, but each row can be checked by eye.

Three placements are enough. The first keeps the window at (0, 100) and uses a flat rectangle, so only the sides differ. The second moves the window to the right and uses a tall rectangle. The third begins exactly at the corner of a window at (60, 20), so the client rectangle starts at 0,0 and its corners and its width and height are the same four numbers. I leave out rectangles that stick out of the window, because nothing in these checks says what should happen to them.

The explanation should be checked in the same cases, since it reports client coordinates too and could disagree with the drawing. The existing wording for the edge and for a blended picture at constant alpha 127 is already pinned down by other cases, so I use `Alpha=50` for the picture and vary only the coordinates. That way the new cases depend on no wording that I would have to guess.

The sequence test covers what separate cases cannot: state carried from one press to the next on the same device. It presses at the default place, removes, presses lower down, removes, then moves the window and switches to a picture over the same screen rectangle. The rectangle 200,400,300,440 is 200,300,300,340 in the window at (0, 100), and it becomes 140,380 with size 100 by 40 once the window stands at (60, 20). Each removal must give exactly one invalidation of the whole window without erasing.

`ReadsTheSettingsFileAfresh` becomes clearer and somewhat stronger. The `NONE` show now expects an empty list, which says directly what is meant. I also switch back to `BUTTON` for a third show, because a remembered `NONE` would be just as wrong as a remembered `BUTTON`.

On the real screen, `Show` always covers 20,20,120,80 of the window. I give it the same kind of optional rectangle and press a second time inside the existing raised edge test, at 130,100,200,180, after the first repaint. Since right and bottom lie just outside, the right edge is column 199 and the bottom edge is row 179. The test also looks at column 20 again, to show that the first place stays clear. Extending this test instead of adding another avoids claiming one more window position on the screen, where tests may run side by side.

@@ -24,7 +24,8 @@
 // change to one needs the other changed too.
 const wchar_t kPageKey[] = L"Software\\Microsoft\\CHome\\Weather\\Page1";
 
-// "host" is a top-level window whose client area starts at (0, 100).
+// "host" is a top-level window. Its client area starts at (0, 100) until a test places it
+// elsewhere.
 class PressFeedbackTest : public ::testing::Test {
  protected:
   void SetUp() override { StartCase(); }
@@ -33,14 +34,22 @@
     // Files, window settings and trace belong to the device, so replacing it gives the next case
     // an empty trace. It also means that anything a test wrote before has to be written again.
     device_ = std::make_unique<TestDevice>();
-    device_->SetSetting("Windows", "host", "Confetti, -, 0, 100, 480, 700");
-    // The handle is looked up again for each new device.
+    effectsSeen_ = 0;
+    PlaceWindow(0, 100);
+    // The sample is 3 by 2 pixels, which the blend lines report as "3x2".
+    device_->WriteFile(L"\\Windows\\press.png", SamplePng3x2());
+  }
+  void TearDown() override { device_.reset(); }
+
+  // Makes the window's client area start at left, top on the screen. The handle is looked up again
+  // each time, as a new device needs it.
+  void PlaceWindow(int left, int top) {
+    device_->SetSetting("Windows", "host",
+                        "Confetti, -, " + std::to_string(left) + ", " + std::to_string(top) + ", 480, 700");
+    origin_ = POINT{left, top};
     window_ = FindWindowW(L"Confetti", nullptr);
     ASSERT_NE(window_, nullptr);
-    // The sample is 3 by 2 pixels, which the blend lines report as "3x2".
-    device_->WriteFile(L"\\Windows\\press.png", SamplePng3x2());
-  }
-  void TearDown() override { device_.reset(); }
+  }
 
   // Fills in the inputs that stay the same in these tests. Only the Windows folder is given a
   // path; the other folders are blank.
@@ -50,39 +59,51 @@
     ::ShowPressFeedback(inputs, window, rect, text, show);
   }
 
-  // Shows the feedback for the screen rectangle 10,150,110,250 and returns
-  // the drawing effects; every context and picture must be released.
-  std::vector<std::string> Show(const wchar_t* text) {
-    RECT rect = {10, 150, 110, 250};
+  // The drawing effects that no earlier call on this device has returned. The trace only grows, so
+  // the lines already returned are the first ones.
+  std::vector<std::string> NewEffects() {
+    std::vector<std::string> lines =
+        EffectLines(device_->Trace(), {"draw-edge", "alpha-blend", "load-image", "invalidate"});
+    lines.erase(lines.begin(), lines.begin() + effectsSeen_);
+    effectsSeen_ += lines.size();
+    return lines;
+  }
+
+  // Shows the feedback for a rectangle in screen coordinates and returns the
+  // new drawing effects; every context and picture must be released.
+  std::vector<std::string> Show(const wchar_t* text, RECT screen = {10, 150, 110, 250}) {
+    RECT rect = screen;
     ShowPressFeedback(window_, &rect, text, true);
-    // The caller's rectangle is changed in place from screen to client coordinates. The client
-    // area starts at (0, 100), so top 150 becomes 50 and bottom 250 becomes 150. This holds even
-    // when nothing is drawn.
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.top, 50);
-    EXPECT_EQ(rect.right, 110);
-    EXPECT_EQ(rect.bottom, 150);
+    // The caller's rectangle is changed in place from screen to client coordinates: in the window
+    // at (0, 100) the default one becomes 10,50,110,150. This holds even when nothing is drawn.
+    EXPECT_EQ(rect.left, screen.left - origin_.x);
+    EXPECT_EQ(rect.top, screen.top - origin_.y);
+    EXPECT_EQ(rect.right, screen.right - origin_.x);
+    EXPECT_EQ(rect.bottom, screen.bottom - origin_.y);
     EXPECT_EQ(SimLiveGdiObjects(), 0);
-    // Filters the whole trace since the device was created, so a second Show in one test returns
-    // the lines of the first as well.
-    return EffectLines(device_->Trace(), {"draw-edge", "alpha-blend", "load-image", "invalidate"});
+    return NewEffects();
   }
 
   void Settings(const std::string& text) { device_->WriteFile(kSettings, text); }
 
   std::unique_ptr<TestDevice> device_;
+  POINT origin_ = {0, 0};   // where the window's client area starts on the screen
+  size_t effectsSeen_ = 0;  // lines that NewEffects has returned for this device
   RegistryHelper registry_;
   HWND window_ = nullptr;
 };
 
 // The four numbers are left, top, right and bottom in client coordinates.
+std::string EdgeAt(const std::string& corners) { return "draw-edge host " + corners + " edge=0x4 flags=0xf"; }
+
+// The edge along the rectangle that Show takes by default.
 const char kEdge[] = "draw-edge host 10,50,110,150 edge=0x4 flags=0xf";
 
 // Here the rectangle is written as left, top, width and height, so 10,50,110,150 becomes
 // 10,50,100,100. The picture path must be passed with its backslashes already doubled, as the
 // trace prints them.
-std::string Blend(const std::string& picture, int alpha) {
-  return "alpha-blend host 10,50,100,100 from \"" + picture + "\" 3x2 alpha=" + std::to_string(alpha) +
+std::string Blend(const std::string& picture, int alpha, const std::string& place = "10,50,100,100") {
+  return "alpha-blend host " + place + " from \"" + picture + "\" 3x2 alpha=" + std::to_string(alpha) +
          " op=0 flags=0 format=0";
 }
 
@@ -112,10 +133,12 @@
 TEST_F(PressFeedbackTest, ReadsTheSettingsFileAfresh) {
   Settings("[Click]\r\nType=BUTTON\r\n");
   EXPECT_EQ(Show(nullptr), std::vector<std::string>{kEdge});
-  // The trace still holds the edge of the first show. A remembered BUTTON would add a second one,
-  // so a single line shows that NONE was read.
+  // A remembered BUTTON would draw the edge again.
   Settings("[Click]\r\nType=NONE\r\n");
-  EXPECT_EQ(Show(nullptr), std::vector<std::string>{kEdge});  // nothing new
+  EXPECT_EQ(Show(nullptr), std::vector<std::string>{});
+  // A remembered NONE would draw nothing.
+  Settings("[Click]\r\nType=BUTTON\r\n");
+  EXPECT_EQ(Show(nullptr), std::vector<std::string>{kEdge});
 }
 
 TEST_F(PressFeedbackTest, BlendsThePictureStretchedToTheRectangle) {
@@ -135,6 +158,73 @@
                                                Blend("\\\\Windows\\\\press.png", c.alpha)};
     EXPECT_EQ(Show(nullptr), expected) << "case " << &c - cases;
   }
+}
+
+// Where the window and the rectangle are on the screen, and the same rectangle in the window.
+struct Placement {
+  int windowLeft;
+  int windowTop;
+  RECT screen;
+  const char* corners;  // left, top, right, bottom
+  const char* place;    // left, top, width, height
+  const wchar_t* explained;
+};
+
+// No rectangle is square and no window has equal left and top, so a width taken for a height or a
+// mixed-up axis shows.
+const Placement kPlacements[] = {
+    {0, 100, {10, 150, 110, 190}, "10,50,110,90", "10,50,100,40", L"(10,50)-(110,90)"},
+    {60, 100, {90, 150, 130, 250}, "30,50,70,150", "30,50,40,100", L"(30,50)-(70,150)"},
+    // This one begins at the window's own corner.
+    {60, 20, {60, 20, 180, 60}, "0,0,120,40", "0,0,120,40", L"(0,0)-(120,40)"},
+};
+
+TEST_F(PressFeedbackTest, RaisedEdgeFollowsTheWindowAndTheRectangle) {
+  for (const Placement& p : kPlacements) {
+    StartCase();
+    PlaceWindow(p.windowLeft, p.windowTop);
+    Settings("[Click]\r\nType=BUTTON\r\n");
+    ExplanationCapture capture;
+    EXPECT_EQ(Show(nullptr, p.screen), std::vector<std::string>{EdgeAt(p.corners)}) << "case " << &p - kPlacements;
+    EXPECT_EXPLAINED(capture, L"feedback: raised edge along " + std::wstring(p.explained) + L" (client)");
+  }
+}
+
+TEST_F(PressFeedbackTest, PictureFollowsTheWindowAndTheRectangle) {
+  for (const Placement& p : kPlacements) {
+    StartCase();
+    PlaceWindow(p.windowLeft, p.windowTop);
+    Settings("[Click]\r\nType=PICTURE\r\nPicture=\\Windows\\press.png\r\nAlpha=50\r\n");
+    const std::vector<std::string> expected = {"load-image \"\\\\Windows\\\\press.png\" ok",
+                                               Blend("\\\\Windows\\\\press.png", 127, p.place)};
+    ExplanationCapture capture;
+    EXPECT_EQ(Show(nullptr, p.screen), expected) << "case " << &p - kPlacements;
+    EXPECT_EXPLAINED(capture, L"feedback: picture \"\\Windows\\press.png\" blended in, constant alpha 127, over " +
+                                  std::wstring(p.explained) + L" (client)");
+  }
+}
+
+// Presses and removals in turn on one device: nothing of an earlier press is carried over.
+TEST_F(PressFeedbackTest, EachPressIsDrawnAtItsOwnPlace) {
+  const std::vector<std::string> removal = {"invalidate host all erase=0"};
+  Settings("[Click]\r\nType=BUTTON\r\n");
+  EXPECT_EQ(Show(nullptr), std::vector<std::string>{kEdge});
+  ShowPressFeedback(window_, nullptr, nullptr, false);
+  EXPECT_EQ(NewEffects(), removal);
+
+  const RECT lower = {200, 400, 300, 440};
+  EXPECT_EQ(Show(nullptr, lower), std::vector<std::string>{EdgeAt("200,300,300,340")});
+  ShowPressFeedback(window_, nullptr, nullptr, false);
+  EXPECT_EQ(NewEffects(), removal);
+
+  // Once the window has moved, the same screen rectangle lies elsewhere in it.
+  PlaceWindow(60, 20);
+  Settings("[Click]\r\nType=PICTURE\r\nPicture=\\Windows\\press.png\r\nAlpha=100\r\n");
+  const std::vector<std::string> picture = {"load-image \"\\\\Windows\\\\press.png\" ok",
+                                            Blend("\\\\Windows\\\\press.png", 255, "140,380,100,40")};
+  EXPECT_EQ(Show(nullptr, lower), picture);
+  ShowPressFeedback(window_, nullptr, nullptr, false);
+  EXPECT_EQ(NewEffects(), removal);
 }
 
 // Unlike the key names, the value of Type is compared with letter case: "Button" is not "BUTTON"
@@ -364,13 +454,14 @@
     return POINT{(slot % 2) * 240, 100 + (slot / 2) * 300};
   }
 
-  // Shows the feedback over the client rectangle 20,20,120,80.
-  void Show(const std::string& settings) {
+  // Shows the feedback over a rectangle in client coordinates.
+  void Show(const std::string& settings, RECT client = {20, 20, 120, 80}) {
     device_.RemoveFile(folder_ + L"\\Orvalink.ini");
     device_.WriteFile(folder_ + L"\\Orvalink.ini", settings);
     // The function expects screen coordinates, so the window's origin is added to the client
     // rectangle.
-    RECT rect = {origin_.x + 20, origin_.y + 20, origin_.x + 120, origin_.y + 80};
+    RECT rect = {origin_.x + client.left, origin_.y + client.top, origin_.x + client.right,
+                 origin_.y + client.bottom};
     ShowPressFeedback(window_, &rect, nullptr, true);
     // GDI may hold drawing calls back in a batch; this carries them out before the pixels are
     // read.
@@ -421,6 +512,15 @@
   Remove();
   EXPECT_EQ(Pixel(20, 50), kBackground);
   EXPECT_EQ(Pixel(119, 50), kBackground);
+  // The next press lies elsewhere in the window and leaves the first place alone.
+  Show("[Click]\r\nType=BUTTON\r\n", RECT{130, 100, 200, 180});
+  EXPECT_EQ(Pixel(130, 140), GetSysColor(COLOR_3DHILIGHT));  // left edge
+  EXPECT_EQ(Pixel(165, 100), GetSysColor(COLOR_3DHILIGHT));  // top edge
+  EXPECT_EQ(Pixel(199, 140), GetSysColor(COLOR_3DSHADOW));   // right edge
+  EXPECT_EQ(Pixel(165, 179), GetSysColor(COLOR_3DSHADOW));   // bottom edge
+  EXPECT_EQ(Pixel(20, 50), kBackground);
+  Remove();
+  EXPECT_EQ(Pixel(130, 140), kBackground);
 }
 
 TEST_F(PressFeedbackScreenTest, OpaquePictureCoversTheRectangleStretched) {
